Saving the date/time formats first empties every stored key and only afterwards writes the formats back. If the program dies or the file becomes unwritable in between, the user's formats are gone from the store, including ones nobody touched. It also writes each key that holds a format twice.

Please make a save write each key exactly once, going straight to its final text, or to empty when no format belongs there. A stored format that stays in the list in the same relative order should remain loadable throughout. What a completed save leaves behind must not change.

`Save` works in two passes today. The first loops over the three entries of `kFirstKey` and writes an empty text to all fifty keys of each, 150 writes in total. Only then does the second pass enumerate the edited list, kind by kind, and write each format to its key. The intent is sound: keys freed by removed formats have to end up empty. The order is the problem, because for a while the store holds nothing at all, and the only copy of the user's formats is in memory.

That gap matters more because of how the keys are read back. `Load` reads a kind's keys from 0 upwards and breaks at the first one that cannot be read or is empty. So a save interrupted after its very first write, which empties the first date key, already hides the whole date kind from the next load, even though the other forty-nine keys are still intact. Elsewhere the program runs the save operation directly followed by the commit operation, so this path is not confined to a rare settings dialog.

Take a store whose date keys 0 to 2 hold "m/d/yy", "d/m/yy" and "yyyy", with no time or date-time formats, and suppose the user removes the first. The present code writes 150 empty texts, then "d/m/yy" to key 0 and "yyyy" to key 1, which makes 152 writes. If it stops after the 150th, nothing is left to load. With one write per key, key 0 becomes "d/m/yy", key 1 becomes "yyyy", key 2 becomes empty, and the remaining keys are written empty, for 150 writes and the same final contents.

The interrupted states of the new order are the interesting part. After the first write the date keys read "d/m/yy", "d/m/yy", "yyyy"; after the second they read "d/m/yy", "yyyy", "yyyy". Both kept formats are present each time, and no empty key sits in front of them. This holds generally when removals close the gaps and new formats go to the end: a kept format never moves to a higher position, so its old key is overwritten only after its new key has been written. Going upwards within a kind is therefore essential, and I state that in the comment on the saving code so that nobody reverses the loop later.

That argument rests on the edited list keeping its order, which is probably how adding and removing behave, but it should be checked in the list code. A reordered list would still finish correctly and would only lose the guarantee for the moments in between. An interrupted save can also leave one text under two neighbouring keys. Whether the list then shows it twice depends on what `mTimeFmtAdd` does with a repeat; either way, a duplicate is a much smaller harm than a lost format, and the next full save writes whatever the list then holds.

I considered keeping the two passes and swapping them, so that the formats are written first and the leftover keys are emptied afterwards. That would also work, but it needs the count of each kind carried from one pass to the next, and it splits one decision over two loops. Another option is to read each key and write only where the text differs. That saves most of the writes, since most keys are normally empty, but a key that is missing might be confused with one that is empty. One unconditional write per key keeps the set of stored keys exactly as it is now.

To make that a single loop, I collect a kind's formats before writing any of its keys. `EditedFormats` resets the enumeration and calls `mTimeFmtNext` on list 1 until it runs out or fifty texts are held, which is the same bound the present loop applies, so a kind's fifty-first format still has no key. `SaveKind` then walks all fifty positions and picks either the collected text or the empty one. `Save` itself reduces to a loop over the kinds.

Both directions compute a key as the kind's first key plus a position. Since saving now works by kind number rather than by first key, I put that sum in a small `KeyOf` and let `Load` use it too, so that reading and writing cannot disagree about where a format lives. The behaviour of `Load` stays as it is: same kind order, same stopping rule, same buffer handed to `mTimeFmtAdd`. I also include `<string>` and `<vector>` directly, because the new helpers use both.

A test should save a list shorter than the stored one and check that the freed key reads empty while the kept formats have moved up. It should also save an empty list over a filled store, and a kind with exactly fifty formats, where no key of that kind is written empty. Checking the intermediate states would need a way to stop between writes; if the store offers none, the comment on the write order has to carry that rule.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/DataPreferenceIds.h"
 #include "shell/PreferenceItems.h"
@@ -15,18 +17,24 @@
 
 constexpr UINT4 kSection = IDS_PREF_SECTION_DATE_TIME;
 constexpr INT4 kKeysPerKind = 50;
+constexpr INT4 kKinds = 3;
 // The first key of each kind: date (0), time (1), date-time (2).
-constexpr UINT4 kFirstKey[3] = {IDS_PREF_DATE_FIRST, IDS_PREF_TIME_FIRST, IDS_PREF_DATE_TIME_FIRST};
+constexpr UINT4 kFirstKey[kKinds] = {IDS_PREF_DATE_FIRST, IDS_PREF_TIME_FIRST, IDS_PREF_DATE_TIME_FIRST};
+
+// The key of a kind's format at a position from 0 to kKeysPerKind - 1.
+constexpr UINT4 KeyOf(INT4 kind, INT4 position) {
+  return kFirstKey[kind] + static_cast<UINT4>(position);
+}
 
 // Each kind's keys are read from 0 upwards until the first that cannot be read or
 // is empty; every format read joins the applied list.
 void Load(MHANDLE store) {
   mTimeCls* formats = mTimeProgramObject();
   mTimeFmtClearLists(formats);
-  for (UINT4 first : kFirstKey) {
+  for (INT4 kind = 0; kind < kKinds; ++kind) {
     for (INT4 i = 0; i < kKeysPerKind; ++i) {
       std::string text;
-      if (!mPrefReadText(store, kSection, first + static_cast<UINT4>(i), "", text) || text.empty()) break;
+      if (!mPrefReadText(store, kSection, KeyOf(kind, i), "", text) || text.empty()) break;
       char entry[256] = {};
       strncpy(entry, text.c_str(), sizeof entry - 1);
       mTimeFmtAdd(formats, entry, 0);
@@ -35,19 +43,31 @@
   mTimeFmtCopyList(formats, 0);
 }
 
-// Every key is emptied first, so that keys freed by removed formats stay behind
-// empty; then each kind's formats of the edited list go to its keys in list order
-// (a kind's formats beyond its fiftieth have no key).
+// The edited list's formats of one kind in list order, at most as many as the kind
+// has keys (its formats beyond the fiftieth have no key).
+std::vector<std::string> EditedFormats(INT4 kind) {
+  mTimeCls* formats = mTimeProgramObject();
+  std::vector<std::string> texts;
+  char text[kTimeTextMax + 1] = {};
+  mTimeFmtResetEnum(formats, kind);
+  while (static_cast<INT4>(texts.size()) < kKeysPerKind && mTimeFmtNext(formats, kind, text, 1))
+    texts.push_back(text);
+  return texts;
+}
+
+// Each key of the kind is written once, with its format or, past the last format,
+// empty. The keys go from 0 upwards: a format that moved up after a removal then has
+// its new key before its old one is overwritten, so that a save broken off halfway
+// loses no format that stays in the list.
+void SaveKind(MHANDLE store, INT4 kind, const std::vector<std::string>& texts) {
+  for (INT4 i = 0; i < kKeysPerKind; ++i) {
+    const size_t position = static_cast<size_t>(i);
+    mPrefWriteText(store, kSection, KeyOf(kind, i), position < texts.size() ? texts[position].c_str() : "");
+  }
+}
+
 void Save(MHANDLE store) {
-  for (UINT4 first : kFirstKey)
-    for (INT4 i = 0; i < kKeysPerKind; ++i) mPrefWriteText(store, kSection, first + static_cast<UINT4>(i), "");
-  mTimeCls* formats = mTimeProgramObject();
-  for (INT4 kind = 0; kind < 3; ++kind) {
-    mTimeFmtResetEnum(formats, kind);
-    char text[kTimeTextMax + 1] = {};
-    for (INT4 i = 0; i < kKeysPerKind && mTimeFmtNext(formats, kind, text, 1); ++i)
-      mPrefWriteText(store, kSection, kFirstKey[kind] + static_cast<UINT4>(i), text);
-  }
+  for (INT4 kind = 0; kind < kKinds; ++kind) SaveKind(store, kind, EditedFormats(kind));
 }
 
 std::string Capitals(std::string text) {
